When the export file cannot be made, the export window misleads the user. The error box gives the number of a follow-on failure instead of the cause, and a half-made file stays behind, which the next export offers to append to. Answering Yes to overwrite also deletes the old file even when the live database cannot be opened. After an earlier run, an export that is refused or cancelled leaves "Now Exporting......" on screen. Report the real cause, leave no unfinished file, keep the old file in that case, and show progress only while copying.

`CreateExportFile` opens the live database, creates the file, makes an empty copy of each transfer table in it, adds the person key indexes and closes both databases. Each of these is its own `steps.step` call, so a failure in one does not stop the next. That suits independent work, such as copying one person after another. Here every action depends on the ones before it: without a live database there is nothing to copy tables from, and without the new file there is nowhere to put them.

The wrong error number follows from how `runtime::CarryOn` works: it remembers the last failure, not the first. A `db::Database` that was never opened raises 3420 on every use. Once an open or a create has failed, the later steps run against an unset database, and their 3420 replaces the number that explains the problem.

Take a live database that is missing. `OpenDatabase` raises 3024, but the next step still creates the export file. Every `source.Execute` then raises 3420, so 3024 is lost before the index step is reached, and an export file without its tables is left on disk. With the new lines, 3024 ends the work at once, it is the number reported, and `CreateDatabase` is never called.

Now take a file name in a folder that does not exist. `CreateDatabase` raises 3044, yet `schema::addPersonKeyIndexes(file)` still runs on an unset `file`, which gives 3420 on its first use. The user is then told about a database that is not open when the real trouble is the folder. With the new lines the box reports 3044.

I put the whole sequence into one step, so the first exception leaves the lambda and is the only one recorded. I considered keeping separate steps and testing the result of each before the next, but that spreads one simple rule over many conditions. Changing `CarryOn` to keep the first error is not an option, because other handlers rely on the last one. The two `Close` calls belong in the same step, since a file that cannot be closed properly cannot be trusted as finished.

Stopping early does not remove a file that was already created, so that needs its own handling. If a table statement or the index step fails, the file exists but is incomplete, and the next export to that name finds it and offers to append. The `created` flag is set only after `CreateDatabase` returns. This matters because `CreateDatabase` raises 3204 for a file that already exists, and such a file belongs to someone else and must not be deleted. The cleanup uses `closeSharedConnectionUndoingWrites` rather than `closeSharedConnection`, because committing writes to a file about to be deleted is pointless and could itself fail on a full disk.

The cleanup has its own `CarryOn`, named `tidying`, whose result is deliberately not reported. If the leftover file cannot be deleted, that is a consequence of the first problem, and reporting it would hide the cause again. The price is that a leftover could remain without a word about it, but the user still gets an error box and the export still stops. The function still ends with `return !steps.failed()`, which stays correct because `tidying` never touches `steps`.

The overwrite path has a related weakness. After the answer Yes, the old file is deleted before anything checks that the live database can be opened, so a missing live database costs the user a good export file and gives nothing in return. Opening and closing the live database first, inside the same step as the deletion, makes that failure stop the export while the old file is still there. Building the new file under a temporary name and renaming it would cover more failures, but it would change where the file is made and how its connection is shared. I prefer the narrow check, and accept that a failure later in the making still comes after the old file is gone.

The progress line is the last misleading trace. `cmdExport_Click` sets `Label4` to "Now Exporting......" before the name and the selection are checked. The label probably stays visible after a finished run, so a second click that is refused or cancelled claims that an export is under way. Hiding the label at the start of the click solves this for every early exit, provided the copying itself shows the label again, which it probably does as it begins. I keep the caption reset so that the text is right when the label comes back.

Tests should cover a missing live database with a new file name, expecting 3024 and no file, and a missing folder, expecting 3044. A live database lacking one of the transfer tables should give an error and leave no export file. Answering Yes with the live database missing should leave the old file in place. Finally, a successful export followed by a click with an empty name should leave `Label4` hidden. The successful path does the same work in the same order, so its results should not change.

@@ -45,6 +45,13 @@
     const std::string owner = table == "Scout - Requirements" ? "ScoutID" : "ID";
     return "SELECT " + bracketed + ".* INTO " + bracketed + " IN " + db::sqlQuoted(fileName) + " FROM " +
            bracketed + " WHERE " + owner + "=-1";
+}
+
+// Takes away an export file that could not be finished, so that no later export is offered a file that lacks
+// tables or indexes. What is still pending for it is undone, not committed: the file is about to go.
+void removeUnfinishedFile(const std::string& fileName) {
+    db::closeSharedConnectionUndoingWrites(fileName);
+    runtime::deleteFile(runtime::resolveInCurrentFolder(fileName));
 }
 
 }  // namespace
@@ -149,6 +156,9 @@
 }
 
 void frmExport::cmdExport_Click() {
+    // The line of an earlier run goes; it shows again only once people are being copied, so that an export
+    // refused, cancelled or stopped before that does not look like one under way.
+    Label4.SetVisible(false);
     Label4.SetCaption("Now Exporting......");
     runtime::CarryOn steps;
     if (exportNameAccepted() && somethingSelected()) {
@@ -181,7 +191,8 @@
 }
 
 // A new file is made; an existing one is made anew or added to, as the user answers. A file that cannot be
-// removed or made stops the export before anyone is copied.
+// removed or made stops the export before anyone is copied. An existing file is kept when the live database,
+// which the new one's tables are made from, does not open.
 bool frmExport::targetPrepared(runtime::CarryOn& steps) {
     const std::string name = FileName.Text();
     if (runtime::fileExists(runtime::resolveInCurrentFolder(name))) {
@@ -196,6 +207,7 @@
             return true;
         }
         const bool removed = steps.step([&] {
+            db::OpenDatabase(LiveDatabase).Close();  // raises before the old file is touched
             db::closeSharedConnection(name);
             runtime::deleteFile(runtime::resolveInCurrentFolder(name));
         });
@@ -211,15 +223,29 @@
     const std::string fileName = FileName.Text();
     db::Database source;
     db::Database file;
-    steps.step([&] { source = db::OpenDatabase(LiveDatabase); });
-    steps.step([&] { file = db::CreateDatabase(fileName, CopyLocale); });
-    for (std::string_view table : TransferFileTables()) {
-        steps.step([&] { source.Execute(emptyTableStatement(table, fileName)); });
-    }
-    steps.step([&] { schema::addPersonKeyIndexes(file); });
-    for (db::Database* opened : {&source, &file}) {
-        if (opened->isOpen()) {
-            steps.step([&] { opened->Close(); });
+    bool created = false;
+    // Everything here stands on what comes before it, so it is one step: the first failure ends the making
+    // and is the one reported.
+    const bool made = steps.step([&] {
+        source = db::OpenDatabase(LiveDatabase);
+        file = db::CreateDatabase(fileName, CopyLocale);
+        created = true;
+        for (std::string_view table : TransferFileTables()) {
+            source.Execute(emptyTableStatement(table, fileName));
+        }
+        schema::addPersonKeyIndexes(file);
+        source.Close();
+        file.Close();
+    });
+    if (!made) {
+        // A failure while tidying up is not reported: it would hide the one that stopped the making.
+        runtime::CarryOn tidying;
+        if (source.isOpen()) {
+            tidying.step([&] { source.Close(); });
+        }
+        // Only a file made here is taken away, never one that was there already.
+        if (created) {
+            tidying.step([&] { removeUnfinishedFile(fileName); });
         }
     }
     ReportErrorEncountered(steps);
